The sparks scene looks different depending on where it is drawn. On the GPU, moving sparks leave fading trails whose strength follows the `trails` parameter and the third macro. On the processor canvas the same sparks are bare dots, and neither setting has any effect there.

Give moving sparks a fading trail on the canvas too, controlled by the same two settings, with no trail when they add up to zero. Sparks that barely move should stay plain dots. Keep the cost bounded, with shorter trails at lower detail. Spark motion and the GPU picture must not change.

The two drawing paths share one simulation but not one look. On the GPU, `feedback()` returns a `FeedbackHint` whose decay is `trails + 0.22f * frame.macros[2]`, and the engine's trail pass turns that into fading tails. In `drawCpu()` each spark ends in a single `canvas.circle` call, whose arguments are the current position, a radius and a colour. Neither `trails` nor the macro reaches that call, so both are dead settings on the canvas.

The cause lies in the contract between scene and engine. `feedback()` is documented as the first call of a GPU frame, and `CpuCanvas` has no operation that fades the previous picture. It does have `polyline`, which takes points, a thickness, one colour and an additive flag. The scene therefore has to draw its own tails on the canvas, and for that it needs to know where each spark has been.

I could reconstruct the earlier positions by running the motion backwards from the current velocity. That needs no storage, but it assumes that past steps had the same `dt`, drag and gravity as the current one. Drag depends on a macro and `dt` varies, so the tail would swing whenever either changes. Remembering the real positions is simpler and exact, so each `Spark` gets eight past points and a fill count. That is 64 bytes of points plus an `int` per spark, which is modest for a fixed pool of 2048.

Pool order is not stable, because the last live spark fills the gap left by a dead one. Points stored inside `Spark` travel with it on that assignment. I also want to avoid shifting eight points per spark on each step, so the points form a ring, and one index, `trailHead`, serves the whole pool. It advances once per step, and each spark writes its old position there just before it moves. A spark that was moved into a gap has not been processed yet in that step, so it still writes its entry at the right index when its turn comes.

A newborn spark needs care. It is spawned and then moved within the same step, so its spawn point is never drawn. On the GPU the feedback only contains what was drawn, so I record a position only when `age` is above zero. A spark on its first frame is then a bare circle, as it is now. `spawn()` also has to set the fill count to zero, because the slot may still hold a dead spark's trail. Without that reset, a new burst would draw lines to wherever the old spark had been.

The decay formula should exist once. I move it into a small helper that both `feedback()` and `drawCpu()` call, so the hint keeps its value and the two paths cannot drift apart. The decay is applied per step rather than per second, because the feedback decay is also per frame.

A polyline has one colour, so a fade along its length needs several strokes. One stroke per step would mean up to eight per spark, which is a lot for a processor canvas with a full pool. I use pieces of two steps, so four strokes at most. Each piece gets the circle's alpha times the decay raised to its distance in steps, times a linear factor that falls toward the tail. The linear factor matters at high decay: at 0.97, eight steps still leave about 78 % of the brightness, and without it the tail would end in a hard edge.

Three further rules keep the work down. A piece whose alpha falls below 0.03 ends the streak, since the later ones are fainter still for any decay below one. A streak whose far end lies within the circle's radius is skipped altogether, because the circle mostly covers it. A piece whose bounding box, grown by its width, misses the draw area is not sent to the canvas.

Detail gives the last control. The longest streak is the detail times eight, rounded and kept between two and eight. The quality rows use 0.45, 0.7 and 1, which give four, six and eight steps. The linear factor uses the actual length, so a shorter streak also ends softly. A detail that is not finite falls back to two steps, because converting such a value to `int` would be undefined.

Take a 1920 by 1080 area, default parameters, macros at zero and detail 1. A spark at (0.2, 0.1) with `size` 1, age 0.15 and life 1.5 has `f` 0.1. The present lines draw one circle at about (1057.2, 491.4) with radius 8.5 and alpha 0.72. The new lines draw the same circle. If the spark has moved right at a steady 0.6 units per second for eight steps of 1/60 s, each step is 4.86 pixels and the oldest point lies about 39 pixels behind, well outside the radius. Three strokes come first, with alphas of about 0.52, 0.20 and 0.07 and widths of about 12.8, 10.7 and 8.5. The fourth would have an alpha near 0.018 and is left out.

Now take a slow ember at 0.05 units per second with the same radius. Eight steps carry it about 3.2 pixels, which is inside the circle, so the canvas receives just the circle it receives today. With `trails` and the macro both at zero, the decay is zero, the first stroke's alpha is zero, and even a fast spark gets no streak. With `trails` at zero but the macro at one, the decay is 0.22 and a short faint tail remains, in line with the hint sent on the GPU path.

A paused picture behaves sensibly as well. With `dt` at zero the spark stays put but keeps recording the same position, so after eight steps all points coincide and the streak is gone. The feedback trail would fade in the same situation too. If a macro is not a number, the alpha comparison fails and the streak stops before any stroke is sent, while the circle is still drawn.

I leave the motion arithmetic and the random draws untouched, so the swarm stays repeatable for the same seed and frames. The GPU path pays only for one small write per spark and step. I keep recording there on purpose, because a switch from GPU to canvas in mid-scene then starts with complete tails. The circle's position is computed through a small mapping struct with the same factors as before, so that streak and circle share one conversion from scene to canvas.

Tests should use a recording canvas. After a burst, the first frame must contain circles and no polylines. Several frames later there must be polylines whose first point is a circle centre and whose alphas fall along the streak. With `trails` and the third macro at zero there must be no polylines, and the circles must match those of a run with trails. A run at detail 0.45 should send no more than two strokes per spark. A case in which sparks die and new ones reuse their slots should check that no streak jumps across the picture.

@@ -4,6 +4,10 @@
  * the onset or note counter changes, adds slow embers, then moves, ages and removes sparks. The
  * live sparks are the first count entries of the pool, and their order is not stable. Each drawing
  * call advances the simulation, so only one path may run per frame.
+ *
+ * The trails of the GPU picture come from the engine's feedback pass, which feedback() asks for.
+ * The canvas has no such pass, so every spark remembers its last few positions and drawCpu()
+ * strokes them as a fading streak behind the circle.
  */
 #include "Sparks.h"
 
@@ -28,6 +32,13 @@
 // draw() writes eight floats of four bytes per spark, and staging is sized with the same stride,
 // so the three have to change together.
 static_assert (sparkRecordBytes == 32, "a spark is drawn as a record sprite: two vec4");
+
+// A spark remembers its positions of the last eight steps for the canvas streak. A polyline has one
+// colour and one width, so the streak is stroked in pieces of two steps: at most four per spark.
+constexpr int trailSteps = 8;
+constexpr int trailPieceSteps = 2;
+// A piece with less alpha than this is hardly visible and is not stroked.
+constexpr float trailFaintest = 0.03f;
 
 #define SPARKS_PARAMETERS(row) \
     row (size, 0.012f, 0.003f, 0.05f, "spark size") \
@@ -42,6 +53,11 @@
     row (trails, 0.72f, 0.0f, 0.75f, "feedback decay per frame: length of the trails")
 TAVELIN_SCENE_PARAMETERS (SparksParameters, SPARKS_PARAMETERS);
 
+struct TrailPoint
+{
+    float x = 0.0f, y = 0.0f; // scene space, y up
+};
+
 struct Spark
 {
     float x = 0.0f, y = 0.0f; // scene space, y up
@@ -49,7 +65,45 @@
     float age = 0.0f, life = 0.0f; // seconds
     float heat = 0.0f;
     float size = 0.0f;
-};
+    // Earlier positions as a ring. The whole pool writes at the same index, Sparks::trailHead.
+    std::array<TrailPoint, (size_t) trailSteps> trail {};
+    int trailLength = 0; // filled entries, counted back from the index written last
+};
+
+/** Scene space to canvas pixels. */
+struct CanvasMap
+{
+    float cx = 0.0f, cy = 0.0f; // canvas point of the scene's origin
+    float unit = 0.0f; // pixels per scene unit
+
+    // Scene y points up and canvas y down, hence the minus sign.
+    CanvasPoint at (float x, float y) const noexcept { return { cx + unit * x, cy - unit * y }; }
+};
+
+/** What all streaks of one canvas frame have in common. */
+struct StreakFrame
+{
+    CanvasMap map;
+    DrawArea area;
+    float decay = 0.0f; // share of the brightness that is left one step further back
+    int steps = 0; // length of the longest streak
+};
+
+/** Whether the bounding box of the x, y pairs, grown by margin on each side, meets the area. */
+bool touchesArea (const DrawArea& area, const float* points, int pointCount, float margin) noexcept
+{
+    float left = points[0], right = points[0];
+    float top = points[1], bottom = points[1];
+    for (int i = 1; i < pointCount; ++i)
+    {
+        left = std::fmin (left, points[i * 2]);
+        right = std::fmax (right, points[i * 2]);
+        top = std::fmin (top, points[i * 2 + 1]);
+        bottom = std::fmax (bottom, points[i * 2 + 1]);
+    }
+    return right + margin >= area.x && left - margin <= area.x + area.width
+           && bottom + margin >= area.y && top - margin <= area.y + area.height;
+}
 
 class Sparks final : public TableScene<SparksParameters>
 {
@@ -114,7 +168,7 @@
     FeedbackHint feedback (const FrameContext& frame) override
     {
         FeedbackHint hint;
-        hint.decay = trails + 0.22f * frame.macros[2];
+        hint.decay = trailDecay (frame);
         hint.driftY = -0.0006f;
         return hint;
     }
@@ -127,7 +181,8 @@
         // Half of the shorter side: at w / h = 0.5 this is h / 4, which equals w / 2. step()
         // stretches y by the inverse aspect in portrait, so the sparks still use the full height.
         const float s = (h / 2.0f) * (h > 0.0f && w / h < 1.0f ? w / h : 1.0f);
-        const float cx = area.x + w / 2.0f, cy = area.y + h / 2.0f;
+        const CanvasMap map { area.x + w / 2.0f, area.y + h / 2.0f, 0.9f * s };
+        const StreakFrame streak { map, area, trailDecay (frame), streakSteps (frame) };
         const Rgb deep = paletteColour (frame, 1), primary = paletteColour (frame, 2),
                   highlight = paletteColour (frame, 4);
         for (int i = 0; i < count; ++i)
@@ -139,13 +194,72 @@
             // between deep and primary.
             const Rgb colour = heat > 0.5f ? mix (primary, highlight, 2.0f * heat - 1.0f) : mix (deep, primary, 2.0f * heat);
             const float radius = std::fmax (1.0f, h / 2.0f * size * p.size * (1.0f - 0.6f * f) * 1.4f);
-            // Scene y points up and canvas y down, hence the minus sign.
-            canvas.circle (cx + 0.9f * s * p.x, cy - 0.9f * s * p.y, radius,
-                           withAlpha (colour, (1.0f - f) * 0.8f * brightness), true, 1.0f, true);
+            const float alpha = (1.0f - f) * 0.8f * brightness;
+            drawStreak (canvas, streak, p, radius, colour, alpha);
+            const CanvasPoint centre = map.at (p.x, p.y);
+            canvas.circle (centre.x, centre.y, radius, withAlpha (colour, alpha), true, 1.0f, true);
         }
     }
 
 private:
+    // The share of its brightness a trail keeps from one frame to the next, the same on both paths.
+    float trailDecay (const FrameContext& frame) const noexcept { return trails + 0.22f * frame.macros[2]; }
+
+    // The longest canvas streak: the quality rows 0.45, 0.7 and 1 give 4, 6 and 8 steps. A detail
+    // that is not finite gives the shortest one.
+    static int streakSteps (const FrameContext& frame) noexcept
+    {
+        const float wanted = std::round (frame.detail * (float) trailSteps);
+        if (! std::isfinite (wanted))
+            return trailPieceSteps;
+        return (int) std::clamp (wanted, (float) trailPieceSteps, (float) trailSteps);
+    }
+
+    // Strokes the way a spark came, from its present position backward. Radius, colour and alpha
+    // are those of its circle.
+    void drawStreak (CpuCanvas& canvas, const StreakFrame& streak, const Spark& p, float radius, Rgb colour,
+                     float alpha) const
+    {
+        const int steps = std::min (p.trailLength, streak.steps);
+        if (steps == 0)
+            return;
+
+        std::array<float, (size_t) (trailSteps + 1) * 2> points {};
+        const CanvasPoint head = streak.map.at (p.x, p.y);
+        points[0] = head.x;
+        points[1] = head.y;
+        for (int k = 1; k <= steps; ++k)
+        {
+            // trailHead holds the position of one step ago, the entry before it that of two steps
+            // ago, and so on around the ring.
+            const auto& t = p.trail[(size_t) ((trailHead + 1 - k + trailSteps) % trailSteps)];
+            const CanvasPoint at = streak.map.at (t.x, t.y);
+            points[(size_t) k * 2] = at.x;
+            points[(size_t) k * 2 + 1] = at.y;
+        }
+
+        // A streak that ends inside the circle adds nothing to see: slow embers stay plain dots.
+        const float dx = points[(size_t) steps * 2] - head.x, dy = points[(size_t) steps * 2 + 1] - head.y;
+        if (! (dx * dx + dy * dy > radius * radius))
+            return;
+
+        for (int from = 0; from < steps; from += trailPieceSteps)
+        {
+            const float along = (float) from / (float) steps;
+            // The linear factor lets the streak end softly even when the decay is close to 1.
+            const float strength = alpha * std::pow (streak.decay, (float) (from + 1)) * (1.0f - along);
+            // Written so that a NaN ends the streak as well.
+            if (! (strength >= trailFaintest))
+                break;
+            const int pointCount = std::min (trailPieceSteps, steps - from) + 1;
+            // Three quarters of the circle's diameter at the head, narrower toward the tail.
+            const float width = std::fmax (1.0f, radius * (1.5f - along));
+            const float* piece = &points[(size_t) from * 2];
+            if (touchesArea (streak.area, piece, pointCount, width))
+                canvas.polyline (piece, pointCount, width, withAlpha (colour, strength), true);
+        }
+    }
+
     void spawn (int n, float x, float y, float speed, float heat) noexcept
     {
         // A full pool silently drops the rest of the burst; living sparks are not replaced.
@@ -165,6 +279,7 @@
             s.life = life + 1.2f * u2;
             s.heat = heat;
             s.size = 0.6f + 0.8f * u3;
+            s.trailLength = 0; // the slot may still hold the trail of a dead spark
         }
     }
 
@@ -227,9 +342,19 @@
         // multiply to one whole step. The rate is 2.4 per second with the macro at 0 and 0.9 at 1.
         const float drag = std::exp (-((1.0f - frame.macros[1]) * 1.5f + 0.9f) * dt);
         const float floor = -1.3f * extent;
+        // One index serves the whole pool, so a spark that fills a gap below brings its trail along
+        // as it is.
+        trailHead = (trailHead + 1) % trailSteps;
         for (int i = 0; i < count;)
         {
             auto& s = pool[(size_t) i];
+            // A spark of age 0 was spawned just now and has not been drawn where it stands, so its
+            // trail starts one step later.
+            if (s.age > 0.0f)
+            {
+                s.trail[(size_t) trailHead] = { s.x, s.y };
+                s.trailLength = std::min (s.trailLength + 1, trailSteps);
+            }
             s.vx *= drag;
             s.vy = (s.vy - dt * gravity) * drag;
             s.x += s.vx * dt;
@@ -257,6 +382,7 @@
     std::int32_t lastNotes = 0;
     bool firstFrame = true;
     float emberOwed = 0.0f;
+    int trailHead = 0; // index in every spark's trail that the latest step wrote
 };
 } // namespace
 
